The soundtrack tests judge the finished MP3 after decoding, so when one fails, nothing says whether the synthesizer or the encoder is at fault. The header promises a fixed number of samples that repeat on every run, and an MP3 that gives back exactly the frames that went in. Please check both halves on their own: the synthesizer's length and repeatability, and the encoder's frame count for a few short inputs and its left and right channels. Also check that the decoded soundtrack matches the synthesized samples in timing and in the level of each section.

The audio that these tests measure comes from `Audio()`, which decodes `Mp3()`, so it has already passed through synthesis, encoding and decoding. That is a good way to hear what a listener hears, but it is a poor way to locate a fault. If a section is too quiet in the decoded samples, the synthesizer may have written it too quietly or the encoder may have scaled it down, and the number looks the same either way.

The header declares the two halves separately. `SynthesizeSoundtrack()` promises `kSoundtrackFrames` stereo frames and the same samples on every run. `EncodeSoundtrackMp3()` takes any interleaved stereo PCM and promises that decoders give back exactly the frames that went in. Those are testable contracts, and each deserves a check that does not depend on the other.

The first need is access to the samples before encoding. I add a `Pcm()` fixture next to `Mp3()` and `Audio()`, with the same function-local static. Several tests need the synthesized samples, and rendering the piece takes seconds, so each of them should not render it again. The repeatability test is the deliberate exception: it has to call `SynthesizeSoundtrack()` afresh and compare the result with `Pcm()`.

The synthesizer test then has two expectations. The vector holds `kSoundtrackFrames * 2` values, because each frame has a left and a right sample, and a second rendering is equal to the first. With 131 seconds at 44100 Hz that is 5777100 frames, or 11554200 values. If this test fails, the encoder is ruled out at once.

To compare decoded audio with its source I need a measure other than `LevelDb`. Two recordings can have equal RMS and still be shifted, or be entirely different music. The new `DifferenceDb` subtracts the two sample by sample on both channels and gives the RMS of the remainder in dB of full scale. It uses the same `1e-12` floor as the level helpers, so identical inputs give a finite value.

Exact equality is not an option, because MP3 is lossy. I therefore ask that the difference lies at least 6 dB below the mid level of the source. That is generous for a codec, and I expect the real margin to be much larger, but it still separates a faithful copy from an unrelated one: two unrelated signals of equal power leave a difference about 3 dB above either of them. I use the range from 5440000 to 12440000, which covers the tunnel and the mirror. I avoid the calm intro for this check, since soft or noisy material probably survives coding less closely, sample for sample.

A size check alone cannot establish timing. If a decoder trimmed too little at the start and equally too much at the end, the total would still be right while every sound arrived late. `DifferenceDb` therefore takes a `lag`, and the test expects the difference at lag 0 to be smaller than at 1, 529, 576, 1105 and 1152 frames in either direction. Those numbers are the usual decoder delay, the usual encoder delay, their sum and one MP3 frame, plus the single-sample slip that is easiest to overlook.

I compare the lags with each other and set no absolute threshold for them. The effect of a one-sample shift depends on how much high-frequency content the music has, so a fixed number of dB would be a guess. The ordering needs no such guess: a codec that does not move the signal in time should match best where nothing is shifted. The chosen range starts at frame 1360000, so a lag of minus 1152 stays well inside both vectors. The test also asserts equal sizes before it reads anything.

The encoder gets inputs that have nothing to do with the music. `TwoTones` puts a 440 Hz sine on the left and a 1000 Hz sine on the right, both with amplitude 8000. I encode 44100, 46079, 46080 and 46081 frames and expect the decoder to return twice that many values. Since 46080 is 40 times 1152, the last three lengths sit just below, on and just above a whole number of MP3 frames, which is where a padding calculation is most likely to be off by one. A single fixed length, such as that of the soundtrack, exercises only one padding value.

The same tones show whether the channels stay in place. A mid level cannot notice swapped channels, because `0.5 * (l + r)` is symmetric. For `TwoTones` the mid level is about -18.3 dB, so the limit for the difference is about -24.3 dB. If left and right were exchanged, each channel's difference would be one tone minus the other, at about -12.2 dB, and the check would fail clearly. I measure only the middle half second, from byte 44100 to byte 132300, so that the abrupt start and end of the tones play no part.

The level test for each section gains one comparison as well. Today it checks `db` against `c.minDb` and `c.maxDb`, and those bounds are wide: the calm intro may lie anywhere from -38 to -18 dB. Suppose the synthesizer delivers -25 dB there and the encoder halves the amplitude. The decoded level becomes about -31 dB, which the present bounds accept. With the new comparison against the same range of `Pcm()` and a tolerance of 3 dB, a change of 6 dB is rejected.

The 3 dB tolerance leaves room for what an encoder may legitimately do, such as cutting the highest frequencies or scaling slightly for headroom. I keep the existing bounds, because they describe how the piece should sound, while the comparison describes what coding may do to it. When both fail together, the balance probably went wrong in synthesis only if the comparison itself still holds, so the two messages are more useful side by side.

I considered requiring that `MakeSoundtrackMp3()` returns the same bytes as encoding `Pcm()` by hand. It probably does, but the header does not say so in those terms, and a byte comparison would only report that something differs. Comparing decoded samples with synthesized ones tests the property that matters and still permits a different internal arrangement.

The cost is two more renderings of the piece in a full run, one for the fixture and one for the repeatability check, while the encoder inputs are only about a second long. The comment at the top of the file needs a sentence too, because it describes the tests purely as listening through a decoder. The encoder tests go under their own suite name, `SoundtrackEncoder`, so a failure there already points to the encoding half in the test report.

@@ -1,5 +1,7 @@
 // The soundtrack, heard through a real decoder: format, exact length, levels section by
-// section, no clipping, a beat where the captions run, and silence at the very end.
+// section, no clipping, a beat where the captions run, and silence at the very end. The
+// synthesizer and the encoder are also checked on their own, so that a failure tells which of
+// the two is at fault.
 #include "content/music/music.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,12 @@
     return bytes;
   }();
   return mp3;
+}
+
+// The synthesizer's own samples, before any encoding; kept for all tests just the same.
+const std::vector<int16_t> &Pcm() {
+  static const std::vector<int16_t> pcm = SynthesizeSoundtrack();
+  return pcm;
 }
 
 const Decoded &Audio() {
@@ -112,6 +120,35 @@
   return 20.0 * std::log10(rms + 1e-12);
 }
 
+// RMS of the difference between a decoded recording and its source over both channels, in dB
+// of full scale. The decoded one is read `lag` frames later than the source: a delay that was
+// not trimmed makes some other lag than 0 fit best. The range, shifted or not, must lie inside
+// both recordings.
+double DifferenceDb(const std::vector<int16_t> &decoded, const std::vector<int16_t> &source,
+                    uint32_t fromByte, uint32_t toByte, int lag = 0) {
+  const size_t from = fromByte / 4, to = toByte / 4;
+  const int16_t *a = decoded.data() + 2 * (static_cast<int64_t>(from) + lag);
+  const int16_t *b = source.data() + 2 * from;
+  const size_t samples = 2 * (to - from);
+  double sum = 0.0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double v = (a[i] - b[i]) / 32768.0;
+    sum += v * v;
+  }
+  return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(samples)) + 1e-12);
+}
+
+// 440 Hz on the left and 1000 Hz on the right: enough to tell the channels apart.
+std::vector<int16_t> TwoTones(size_t frames) {
+  std::vector<int16_t> pcm(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = 2.0 * 3.14159265358979 * static_cast<double>(i) / kSoundtrackRate;
+    pcm[2 * i] = static_cast<int16_t>(8000.0 * std::sin(440.0 * t));
+    pcm[2 * i + 1] = static_cast<int16_t>(8000.0 * std::sin(1000.0 * t));
+  }
+  return pcm;
+}
+
 TEST(Soundtrack, CarriesTheLameInfoTagInItsFirstFrame) {
   const std::vector<uint8_t> &mp3 = Mp3();
   ASSERT_GT(mp3.size(), 1000u);
@@ -144,6 +181,25 @@
   std::string error;
   ASSERT_TRUE(MakeSoundtrackMp3(again, &error)) << error;
   EXPECT_TRUE(again == Mp3());
+}
+
+TEST(Soundtrack, TheSynthesizerGivesTheSameFullLengthEveryRun) {
+  EXPECT_EQ(Pcm().size(), size_t{kSoundtrackFrames} * 2);
+  EXPECT_TRUE(SynthesizeSoundtrack() == Pcm());
+}
+
+TEST(Soundtrack, DecodesToTheSynthesizedSamplesWithoutAShift) {
+  const Decoded &d = Audio();
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.pcm.size(), Pcm().size());
+  const uint32_t from = 5440000, to = 12440000; // tunnel and mirror
+  const double aligned = DifferenceDb(d.pcm, Pcm(), from, to);
+  EXPECT_LT(aligned, LevelDb(Pcm(), from, to) - 6.0);
+  // One sample, the usual decoder and encoder delays, their sum, and a whole MP3 frame.
+  for (int lag : {1, 529, 576, 1105, 1152}) {
+    EXPECT_GT(DifferenceDb(d.pcm, Pcm(), from, to, lag), aligned) << "late by " << lag;
+    EXPECT_GT(DifferenceDb(d.pcm, Pcm(), from, to, -lag), aligned) << "early by " << lag;
+  }
 }
 
 TEST(Soundtrack, NeverClipsAndHasNoDcOffset) {
@@ -184,6 +240,8 @@
     const double db = LevelDb(d.pcm, c.from, c.to);
     EXPECT_GE(db, c.minDb) << c.name;
     EXPECT_LE(db, c.maxDb) << c.name;
+    // The encoder leaves the balance of the sections as it was synthesized.
+    EXPECT_NEAR(db, LevelDb(Pcm(), c.from, c.to), 3.0) << c.name;
     // Every second of a section carries sound: no holes.
     for (uint32_t at = c.from; at + 176400 <= c.to; at += 176400) {
       EXPECT_GT(LevelDb(d.pcm, at, at + 176400), -45.0) << c.name << " at byte " << at;
@@ -272,4 +330,31 @@
   EXPECT_LT(LevelDb(d.pcm, kSoundtrackBytes - 176400, kSoundtrackBytes), -70.0);
 }
 
+TEST(SoundtrackEncoder, GivesBackExactlyTheFramesThatWentIn) {
+  // One second, then just below, on and just above 40 whole MP3 frames of 1152 samples.
+  for (size_t frames : {44100u, 46079u, 46080u, 46081u}) {
+    std::vector<uint8_t> mp3;
+    std::string error;
+    ASSERT_TRUE(EncodeSoundtrackMp3(TwoTones(frames), mp3, &error)) << error;
+    const Decoded d = Decode(mp3);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.channels, 2) << frames << " frames";
+    EXPECT_EQ(d.pcm.size(), frames * 2) << frames << " frames";
+  }
+}
+
+TEST(SoundtrackEncoder, KeepsLeftAndRightInPlace) {
+  const std::vector<int16_t> source = TwoTones(44100);
+  std::vector<uint8_t> mp3;
+  std::string error;
+  ASSERT_TRUE(EncodeSoundtrackMp3(source, mp3, &error)) << error;
+  const Decoded d = Decode(mp3);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.pcm.size(), source.size());
+  // The middle half second, away from the abrupt start and end of the tones. Swapped channels
+  // would leave a difference louder than the tones themselves.
+  const uint32_t from = 44100, to = 132300;
+  EXPECT_LT(DifferenceDb(d.pcm, source, from, to), LevelDb(source, from, to) - 6.0);
+}
+
 } // namespace
